The rules that tie a DOS error code to an exit status are only loosely tested. The sweep that fails calls in turn accepts any of the four statuses, even when a create was refused and its code decides the status. Please check that a failed open or create with codes 1 to 5 names the path and raises the status to at least 1, and that sampled higher codes report as a DOS error and set 7. Cover each starting status, bad-header warnings, successful handles and a whole run, so that a wrong return code cannot slip through.

The exit status is what a batch file sees of a run, so a wrong value matters more than a wrong line on the screen. The comments in console.h give the rules: 1 and 2 are raised to, 7 is set, and a failed open or create goes one of two ways depending on its code. Codes 1 to 5 print "Could not open " and the path and raise the status to at least 1. Higher codes go through report_dos_error, which sets 7.

The tests are weakest in the sweep. After each injected failure it checks that status is 0, 1, 2 or 7 and that exactly one call was failed, and then it turns to the files left on the disk. For most services that is reasonable, because the status depends on where the stub was when the call failed. For a refused create it is too weak, since the code alone settles the answer. If create_file reported code 30 as a plain refusal, the run would end with 1, and the present check would accept it.

The sweep already runs with codes 5 and 30, which lie on either side of the boundary, so I can sharpen it without making it longer. When the injected service is Create, code 5 has to give 1 and code 30 has to give 7. The 1 is exact and not just a minimum: a low code raises to 1, 2 belongs to memory shortage, and no second call is failed in the same run. I leave Open out of this check, because the stub probably looks for its own file in more than one way, and a failed open there may not be final.

The boundary itself needs a direct test at the console level. The sweep's two codes would not notice a limit that had slipped from 5 to 6. I want codes 1 to 5 in full, then 6 as the first code on the other side, and then 15, 30, 100 and 101. Each code runs through open_for_reading and create_file and from each starting status, because a status of 2 or 7 must survive a low code while any status must become 7 after a high one.

The expected text for the high codes needs some care. I do not want to repeat the message table in this test, and I am not sure of the text for code 6. The contract only says that such a failure goes through report_dos_error, so the test calls that function first, takes what it printed as the expectation and clears the console. The expected status comes from the same call, and from raise_exit_status for the low codes. That is only sound if those two functions are pinned separately.

The status test is the place for that. Its raise_to_1 loop already pins raise_exit_status for 0, 1, 2 and 7. The same table fits warn_bad_header, which is documented to raise to at least 1, so the loop can check both. A short loop over the four statuses then checks that report_dos_error always leaves 7, which is the second half of what that test's name promises.

Two examples show the split. With a starting status of 2 and code 5, the open prints "Could not open C:\A.TXT", and the status stays 2. With the same start and code 6, the console shows whatever report_dos_error prints for 6, and the status is 7. In both cases the returned handle is dos::INVALID_HANDLE.

Success deserves a check as well, because dos::Result carries the handle and the error code in the same value field. A handle numbered 5, 6 or 15 would look like an error code to an implementation that consulted value before ok. Calling check_open_result with ok set pins this directly: the handle comes back, the status keeps its starting value and nothing is printed.

A whole run should show the same thing in order. The last scenario of the run test covers a status of 7 that a later damaged member does not lower. The opposite order is worth having beside it: the damaged member comes first and gives 1, then the create of A.TXT is refused with 30. The run must return 7, and the console must show the damaged line followed by "Disk Error". I put the refused member last, so the expectation does not depend on whether the stub goes on to further members after such a failure.

The four statuses and the last low code serve several tests, so they get names at the top of the anonymous namespace, with the limit taken from dos::ERROR_ACCESS_DENIED. Each combination in the new console test starts from SetUp, because sim::reset clears faults and console output, and an open_error left from the previous code cannot leak into the next. The existing checks all stay as they are.

@@ -9,6 +9,11 @@
 using namespace screen;
 
 namespace {
+
+// Every value the exit status takes, and the last DOS error code that a
+// failed open or create answers with "Could not open"; higher ones set 7.
+constexpr uint8_t STATUSES[] = {0, 1, 2, 7};
+constexpr uint16_t LAST_COULD_NOT_OPEN = dos::ERROR_ACCESS_DENIED;
 
 TEST_F(StubTest, NumbersAndErrorTexts) {
   print_number(0);
@@ -43,6 +48,14 @@
     uint8_t exit_status = before;
     raise_exit_status(exit_status, 1);
     EXPECT_EQ(exit_status, after);
+    exit_status = before;
+    warn_bad_header(exit_status);
+    EXPECT_EQ(exit_status, after);
+  }
+  for (uint8_t before : STATUSES) {
+    uint8_t exit_status = before;
+    report_dos_error(exit_status, dos::ERROR_READ_FAULT);
+    EXPECT_EQ(exit_status, 7) << int(before);
   }
 }
 
@@ -59,6 +72,50 @@
   EXPECT_EQ(sim::console(),
             "Could not open C:\\NONE\r\nCould not open C:\\RO\r\nCould not open d:\\no\\where\r\nInvalid drive\r\n");
   EXPECT_NE(open_for_reading(exit_status, "C:\\RO"), dos::INVALID_HANDLE);
+}
+
+// A low code names the path and raises the status to 1; a higher one says
+// and sets what report_dos_error does.
+TEST_F(StubTest, OpenErrorCodeDecidesMessageAndStatus) {
+  const std::string path = "C:\\A.TXT";
+  for (uint16_t code : {1, 2, 3, 4, 5, 6, 15, 30, 100, 101}) {
+    for (uint8_t before : STATUSES) {
+      for (bool creating : {false, true}) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", status " + std::to_string(before) +
+                     (creating ? ", create" : ", open"));
+        SetUp();
+        std::string expected = "Could not open " + path + "\r\n";
+        uint8_t after = before;
+        if (code <= LAST_COULD_NOT_OPEN) {
+          raise_exit_status(after, 1);
+        } else {
+          report_dos_error(after, code);
+          expected = sim::console();
+          sim::clear_console();
+        }
+        sim::put_file(path, "a");
+        sim::open_error(path, code);
+        uint8_t exit_status = before;
+        const uint16_t handle = creating ? create_file(exit_status, path.c_str())
+                                         : open_for_reading(exit_status, path.c_str());
+        EXPECT_EQ(handle, dos::INVALID_HANDLE);
+        EXPECT_EQ(exit_status, after);
+        EXPECT_EQ(sim::console(), expected);
+      }
+    }
+  }
+}
+
+// A handle is not taken for an error code, however low its number.
+TEST_F(StubTest, OpenedHandleIsPassedOnSilently) {
+  for (uint16_t handle : {5, 6, 15}) {
+    for (uint8_t before : STATUSES) {
+      uint8_t exit_status = before;
+      EXPECT_EQ(check_open_result(exit_status, "C:\\A.TXT", dos::Result{true, handle}), handle);
+      EXPECT_EQ(exit_status, before);
+    }
+  }
+  EXPECT_EQ(sim::console(), "");
 }
 
 TEST_F(StubTest, YesNoQuestion) {
@@ -96,6 +153,13 @@
   sim::fail_call(sim::Service::Read, 1, 30);
   EXPECT_EQ(run(), 7);
   EXPECT_EQ(sim::console(), "Disk Error\r\n" + BAD_HEADER + damaged("BAD.TXT"));
+
+  // A create refused with a high code takes the damaged member's 1 to 7.
+  SetUp();
+  sim::open_error("C:\\A.TXT", 30);
+  install(arc::entry(bad) + arc::stored("A.TXT", "a") + arc::END);
+  EXPECT_EQ(run(), 7);
+  EXPECT_EQ(sim::console(), damaged("BAD.TXT") + "Disk Error\r\n");
 }
 
 // Every DOS call of a run that can fail is failed in turn. Whatever fails,
@@ -135,6 +199,10 @@
         ASSERT_NO_THROW(status = run("/W"));
         EXPECT_TRUE(status == 0 || status == 1 || status == 2 || status == 7) << int(status);
         ASSERT_EQ(sim::injected().size(), 1u);
+        // A refused create is the one failure whose code alone gives the status.
+        if (sim::injected()[0] == sim::Service::Create) {
+          EXPECT_EQ(status, code > LAST_COULD_NOT_OPEN ? 7 : 1);
+        }
         const bool removal_failed = sim::injected()[0] == sim::Service::Delete;
         if (sim::exists("C:\\A.TXT") && !removal_failed) {
           EXPECT_EQ(contents("C:\\A.TXT"), a);
